The SHA-256 hashing in the model digest code checks OpenSSL only while setting up. If OpenSSL refuses a block of data, or fails while finishing the hash, the result still claims success and carries an empty or wrong digest. The caller then sees a digest mismatch, as if the model file were damaged, when really the hash was never computed. Such a failure should come back as an error, not a digest. The error text for every failed OpenSSL step, set-up included, should also carry OpenSSL's own reason when there is one. Digests, cancellation and read errors stay as they are.

`sha256_stream` makes three kinds of OpenSSL calls that can fail, and it treats them differently. Setting up is checked: a null context or an `EVP_DigestInit_ex` result other than 1 gives an Io error. `EVP_DigestUpdate` and `EVP_DigestFinal_ex` report failure in the same way, by their return value, but both values are dropped. The last line of the function then builds a `HashResult` with a digest whatever happened before it.

Take a `read` that yields "ab", then "c", then 0, and suppose OpenSSL refuses the second block. Today the loop goes on, sees the 0 and finishes the hash, so the result probably holds the digest of "ab" and looks exactly like a good one. With the return value checked, the function stops at the second block with an Io error, and `digest` is empty as an optional. Now suppose both blocks are accepted but finishing fails and leaves `length` at 0. Today `hex(digest, 0)` gives an empty string, and the optional that holds it still counts as a digest. With the check, `hex` is not reached.

This matters because both the download and the adopt code call `file_sha256`, which goes through this function. They most likely compare the digest with the catalog's value, so a wrong digest reads as a damaged file. The user would then be told to distrust a file that may be perfectly sound, and a large download might be thrown away. An error result says the true thing, which is that the content is still unknown.

I report these failures as `HashError::Kind::Io`, because the set-up failure already uses that kind for an OpenSSL problem. A separate kind would have to be declared in the header, and callers would have to learn it. `io_result` is not suitable either, because it turns an errno into text. OpenSSL does not promise to set errno, so `io_result(errno)` could name some older, unrelated system error. The reason has to come from OpenSSL's own error queue, which needs `openssl/err.h`. That header belongs to the same library as the EVP calls, so nothing new has to be linked.

The queue belongs to the thread and outlives a single call, which raises two concerns. An entry left by earlier OpenSSL work could be mistaken for the reason of this failure, so I empty the queue before creating the context. In the other direction, an entry that this hash leaves behind could confuse the next OpenSSL user on the thread, so the helper empties the queue again once it has the code. With a clean start, `ERR_get_error` returns the oldest entry, which is normally the one closest to the cause. If a step fails without queueing anything, the code is 0 and the text is just the name of the step, with no empty brackets after it.

The set-up failure goes through the same helper, so all three steps are worded alike. Its text still begins "SHA-256 could not be set up" and gains a bracketed reason only when OpenSSL supplies one. I do not expect any caller to compare that text exactly, since it is meant for display, but this is worth a quick search.

The order of events in the loop does not change. The cancel check still comes before each read, a negative count still gives the errno error, and 0 still ends the input. A stop request that arrives while a block is being refused yields the OpenSSL error instead of a cancel, which is right because that failure has already happened. The context stays in its `unique_ptr`, so the two new returns free it as well.

The existing digest tests should pass untouched, including the one for an empty file with a stop requested. An injected `read` cannot make OpenSSL fail, so the update and finish branches are hard to reach from a test. The set-up branch can probably be reached by asking OpenSSL for a provider that does not exist. A test of that kind should pin down that `ok()` and `cancelled()` are both false, that the text begins with the set-up wording, and that the error queue is empty afterwards.

@@ -2,6 +2,7 @@
 #include "models/Digest.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,23 @@
 }
 HashResult io_result(int err) {
     return HashResult{std::nullopt, {HashError::Kind::Io, platform::os_error_text(err)}};
+}
+
+// A step of the hash that OpenSSL refused; `text` names the step. The reason comes from OpenSSL's
+// own error queue, since these calls do not promise an errno. The queue belongs to the thread, so
+// it is emptied here: an entry left in it could be taken for the failure of a later call.
+HashResult openssl_result(std::string text) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    // A step may fail without queueing a reason; its name then stands alone.
+    if (code != 0) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += " (";
+        text += reason;
+        text += ")";
+    }
+    return HashResult{std::nullopt, {HashError::Kind::Io, std::move(text)}};
 }
 
 // "/m//a/./b/" yields "/", "m", "a", "b". The leading "/" stays as a part of its own so that "/a"
@@ -63,11 +81,14 @@
 
 // Feeds each block to one running hash, so memory use stays at one buffer whatever the input size.
 // The context is freed on every return path, and input that ends at once gives the digest of zero
-// bytes, not an error.
+// bytes, not an error. A digest comes back only when OpenSSL accepted every step; otherwise a
+// failed hash would look like a damaged file to the caller.
 HashResult sha256_stream(const ReadFn& read, const std::stop_token& cancel) {
+    // Emptied first, so that a reason found later belongs to this hash and not to an older call.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-        return HashResult{std::nullopt, {HashError::Kind::Io, "SHA-256 could not be set up"}};
+        return openssl_result("SHA-256 could not be set up");
     }
     std::vector<char> buffer(kHashReadBytes);
     while (true) {
@@ -78,11 +99,17 @@
         // Only a count of 0 ends the input; a short read is hashed for its n bytes and the loop
         // goes on.
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+        if (EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
+            // No later block can mend a hash that lacks this one, so the rest is not read.
+            return openssl_result("SHA-256 could not take in a block");
+        }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+        // `digest` and `length` hold nothing usable now and must not reach hex.
+        return openssl_result("SHA-256 could not be finished");
+    }
     return HashResult{hex(digest, length), {}};
 }
 
